A worker is meant to hold only the standard descriptors and its own socket, and to start with default signal actions. That breaks in some cases. When the parent runs with standard input closed, the worker can keep a copy of the parent's socket end, so stopping it waits forever. A signal arriving just after the fork can run the parent's handler in the worker. Without close_range, the worker tries each descriptor number up to the limit and misses open ones above it. Close these gaps, and have a worker that cannot set up its socket exit with status 1 instead of serving.

Stopping a worker relies on one fact: when the parent closes its end of the socket pair, the worker's blocked read returns zero and the worker leaves. This only works if nobody else holds a copy of the parent's end, and the most likely holder is the worker itself, because fork copies every descriptor. So what isolateChild leaves open decides whether a stop ever finishes. I want to check that function and the lines around the fork against this requirement.

At present the child duplicates its socket onto descriptor 3 and then closes everything from 4 up. This assumes that the two ends from socketpair are never below 3. The kernel gives out the lowest free numbers, so the assumption fails as soon as the parent runs with one of the standard descriptors closed, as some service launchers arrange.

Take a parent with descriptor 0 closed and 1 and 2 open, where 3 is the next free number. Then socketpair returns 0 and 3. The child's socket is already 3, so dup2 is skipped, and closing from 4 up leaves descriptor 0 alone. Descriptor 0 in the child is a copy of the parent's end. When the parent closes its own copy, the child still holds the other one, its read on 3 never sees the end of the stream, and the parent waits for a process that does not exit.

I can fix this in the child or in the parent. In the child I could close ends[0] explicitly, which cures this worker's own copy. It does not cure a worker started later, which would inherit the first worker's parent end at descriptor 0 and keep the first worker alive. Moving both ends above STDERR_FILENO before the fork covers both cases, because no socket made here then sits in the range that the child deliberately keeps.

With openSocketPair the same example goes differently. End 0 is duplicated with F_DUPFD_CLOEXEC and a minimum of 3. Since 3 is taken, it becomes 4, and 0 is closed again. The pair is now 4 and 3. The child keeps 3 and closes from 4 up, so its copy of the parent's end is gone. If both 0 and 1 are free and nothing is open from 3 up, the pair 0 and 1 becomes 3 and 4, and dup2 from 4 to 3 replaces the parent's end in the child. When socketpair already returns numbers above 2, the loop does nothing and the parent gets the same descriptor as today.

The duplication can fail, most plausibly because the descriptor table is full. In that case both ends are closed and the start is refused with an empty WorkerProcess, just as it is when socketpair fails. The header already describes a pid of -1 as the answer when the system refuses a socket, so callers need no new handling.

The second gap is signals. The child installs SIG_DFL for each signal in a loop, but between the return of fork and the end of that loop the parent's handlers are still in place. If an interrupt reaches the process group in that window, the child runs the parent's handler. Whatever that handler does, such as setting a flag or removing a temporary file, then happens in the wrong process, and the worker may carry on as if the signal had never come.

Reordering lines in the child cannot remove that window, because it opens before the child's first instruction. The signals have to be blocked before the fork. So forkWithSignalsBlocked blocks everything, forks, and restores the caller's previous mask whenever pid is not 0, which covers both the parent and a failed fork. The child needs no separate unblocking: isolateChild already sets an empty mask after the default actions are installed. A SIGTERM that arrives early now stays pending until that call and then ends the worker by its default action. I use sigprocmask because isolateChild uses it already.

The third gap is the fallback for a failing close_range. It goes through every number the descriptor limit allows. With a soft limit of 1048576, that is about a million close calls for a handful of open files. It is also incomplete: if descriptor 100 is open and the soft limit has since been lowered to 64, the loop stops before reaching 100, and the descriptor stays open in the worker.

On Linux, /proc/self/fd lists exactly the open descriptors, so closeListedFrom reads that directory and closes what it finds from 4 up. In the example with descriptor 100 it finds 100 regardless of the limit. The numbers are collected before any close, because the listing has a descriptor of its own and changes as descriptors go away. That own number may be in the collection too. By then closedir has released it, and a second close in the freshly forked child fails without effect.

I keep the limit loop as the last resort, for a system where /proc is not mounted, or when opendir finds no free descriptor. An error halfway through readdir also leads there, which is why errno is cleared before each call and checked after the loop: a partial list must not pass for a complete one. The names "." and ".." convert to 0 with std::atoi, and 0 is below the lowest number to be closed.

Collecting into a vector can throw, and that affects startWorkerProcess. Today isolateChild runs before the try block, so an exception from it would leave the child branch and unwind into the caller's code in a second process. The header promises that the worker never returns there. Moving the call inside the try means that such a failure ends with status 1, like an exception from serve.

The result of dup2 is ignored today. If it fails, isolateChild still returns 3, the original socket is then closed with the rest, and serve gets a descriptor that is not its socket. I retry on EINTR and return -1 on any other error. The child then skips serve and exits with status 1, and the parent sees the end of the stream on its side, which it has to handle anyway for a worker that dies.

A test should close descriptor 0 in a helper process, start two workers, and check that each answers a message and that stopping the first one returns while the second is still running. Another should install a handler, start a worker, and check that the parent's signal mask is the same before and after. The existing checks for default actions and for an inherited descriptor being closed should hold as they are. The signal window and the /proc fallback are hard to provoke from outside, so those probably have to rest on review.

@@ -1,12 +1,15 @@
 /*
  * Forks a child that serves requests over one end of a Unix socket pair and exchanges
- * length-prefixed messages with it. The child first resets its signals and descriptors, then runs
- * the caller's function and leaves through _exit, while the parent keeps the other end. Closing
- * that end is what tells a worker blocked in a read to finish, so stopping a worker closes first
- * and waits second.
+ * length-prefixed messages with it. Signals are blocked across the fork until the child has reset
+ * their actions, so that no handler of the parent runs in the child. The child then gives up every
+ * descriptor but the standard ones and its socket, runs the caller's function and leaves through
+ * _exit, while the parent keeps the other end. Closing that end is what tells a worker blocked in a
+ * read to finish, so no worker may hold a copy of it, and stopping a worker closes first and waits
+ * second.
  */
 #include "base/worker_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,14 +20,47 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 namespace covescope {
 
 namespace {
+
+// Closes the open descriptors from lowest up, as /proc lists them; false, with
+// none of them closed, when the list cannot be read to its end.
+bool closeListedFrom(int lowest) {
+  DIR* listing = opendir("/proc/self/fd");
+  if (listing == nullptr) {
+    return false;
+  }
+  // Collected first and closed afterwards: the listing has a descriptor of its own, and its
+  // contents change with every close.
+  std::vector<int> fds;
+  errno = 0;
+  while (const dirent* entry = readdir(listing)) {
+    // "." and ".." convert to 0, a standard descriptor, which is never to be closed here.
+    const int fd = std::atoi(entry->d_name);
+    if (fd >= lowest) {
+      fds.push_back(fd);
+    }
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  closedir(listing);
+  if (!complete) {
+    return false;
+  }
+  // The listing's own number may be among them; closing it a second time fails without effect.
+  for (int fd : fds) {
+    close(fd);
+  }
+  return true;
+}
 
 // The child's state made its own: default signal actions, nothing blocked,
 // and no descriptor but standard input, output, error and its socket, which
-// becomes descriptor 3 (returned).
+// becomes descriptor 3 (returned). -1 when the socket cannot be moved there;
+// the child must not serve then.
 int isolateChild(int socket) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -35,6 +71,8 @@
       sigaction(s, &action, nullptr);
     }
   }
+  // Everything has been blocked since before the fork. A signal that arrived in the meantime is
+  // delivered by the unblocking below and takes its default action.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -42,10 +80,16 @@
   // The socket has to reach descriptor 3 before the closing below, which would otherwise close it
   // along with everything from 4 up.
   if (socket != KEPT) {
-    dup2(socket, KEPT);  // without close-on-exec, which nothing here needs
-  }
-  if (close_range(KEPT + 1, ~0U, 0) != 0) {
-    // A kernel without close_range: every descriptor the limit allows.
+    // The copy is without close-on-exec, which nothing here needs.
+    while (dup2(socket, KEPT) < 0) {
+      if (errno != EINTR) {
+        return -1;
+      }
+    }
+  }
+  if (close_range(KEPT + 1, ~0U, 0) != 0 && !closeListedFrom(KEPT + 1)) {
+    // Neither close_range nor a list in /proc: every descriptor the limit allows. One opened
+    // before the limit was lowered can be missed here.
     struct rlimit limit {};
     const rlim_t highest = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
                                ? limit.rlim_cur
@@ -55,6 +99,46 @@
     }
   }
   return KEPT;
+}
+
+// A connected pair of sockets, both above the standard descriptors. When the
+// process runs with one of those closed, socketpair hands out its number, and
+// a child, which keeps the standard descriptors, would keep the parent's end
+// with them: its reads would then never see the end of the stream.
+bool openSocketPair(int (&ends)[2]) {
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    return false;
+  }
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) {
+      continue;
+    }
+    const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      close(ends[0]);
+      close(ends[1]);
+      return false;
+    }
+    close(end);
+    end = moved;
+  }
+  return true;
+}
+
+// Forks with every signal blocked and gives the parent its own mask back,
+// whether the fork succeeded or not. The child is left with everything blocked
+// until isolateChild has set the default actions: a signal arriving before
+// that would run a handler of the parent in the child.
+pid_t forkWithSignalsBlocked() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &before);
+  const pid_t pid = fork();
+  if (pid != 0) {
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
+  return pid;
 }
 
 bool writeAll(int socket, const char* data, std::size_t length) {
@@ -95,20 +179,25 @@
 
 WorkerProcess startWorkerProcess(const std::function<void(int socket)>& serve) {
   int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+  if (!openSocketPair(ends)) {
     return {};
   }
-  const pid_t pid = fork();
+  const pid_t pid = forkWithSignalsBlocked();
   if (pid < 0) {
     close(ends[0]);
     close(ends[1]);
     return {};
   }
   if (pid == 0) {
-    const int socket = isolateChild(ends[1]);
     int status = 0;
     try {
-      serve(socket);
+      // Isolated inside the try as well: no exception may carry the child into the caller's code.
+      const int socket = isolateChild(ends[1]);
+      if (socket >= 0) {
+        serve(socket);
+      } else {
+        status = 1;
+      }
     } catch (...) {
       status = 1;
     }
